Hiding the spot panel should put the window's content back where it was before the panel appeared. Today one content control whose vertical position or size changed meanwhile, or one control that was added, removed or reordered, makes the hide ignore every remembered rectangle and rescale everything, which can be off by a rounding step. Vertical measures that did not change since the show should return to exactly their earlier values, including those of the panel's own controls. Changed measures, and controls the show did not know, should still be enlarged by the inverse factor.

The hide has two branches, and one test chooses between them for the whole window. If `untouchedSinceShow` holds, every control gets `top`, `height`, `y1` and `y2` back from `memory.beforeShow`. If it does not hold, every control goes through `scaleVertically` with `1 / Compress`, and the remembered rectangles are not consulted at all.

That test is strict. It returns false when the number of controls differs from the number in either remembered vector. It also returns false as soon as one control outside the panel fails `sameVertically` against the entry at the same index. Because `sameVertically` compares names as well, two controls that merely swap places count as a change too. One label that moves while the panel is shown therefore costs all the other controls their exact restore.

The inverse factor is close, but it is not exact, because each stored value is rounded to single precision by `sng`. Take a top of 1220.7037353515625, which is a valid single-precision value. The compression by 0.9 stores 1098.63330078125, and multiplying that by `1 / Compress` and rounding gives 1220.70361328125. The control comes back one rounding step, 1/8192 twip, away from where it started, even though nothing touched it and the right value was in memory.

That error is tiny, and I do not want to overstate it. Still, the shifted value is what the next show records as its starting point, and the header promises that a hide restores the rectangles exactly. The program already pays for two copies of every control to keep that promise, so it makes little sense to discard them all because of one control.

The panel's own controls suffer more. Suppose the spot list has a height of 300 before the show and the strip makes it 1000 high. If one content label has moved by the time of the hide, the present code gives the list a height of 1000 / 0.9, about 1111.11, which is neither the earlier height nor the strip's. With the new rule the list's height is still the 1000 that the show left, so it returns to 300.

The decision therefore belongs to the single measure, not to the window. `giveBack` looks at each vertical measure of a control. If it equals what the show left, it takes the value from before the show. Otherwise it is multiplied by `Expand`, which is the same `1 / Compress` as today. In the first example the untouched top returns to 1220.7037353515625, while a neighbour that moved to 950 still becomes about 1055.56, exactly as now.

I considered deciding per control instead of per measure. But a label whose top moved while its height stayed the same would then have its height rescaled for no reason. I also considered scaling the old value by the ratio of the current value to the one after the show. That needs a special case for zero, and it can change results in the last digit for a resized window, where the header describes the inverse factor. Keeping the existing multiplication for changed measures avoids both problems.

A real resize of the window still works. It changes practically every nonzero vertical measure, so those fail the equality check and go by the inverse factor with the same arithmetic as before. A measure of 0 stays 0 either way. A resize that changes only the width leaves the vertical measures equal, so they are restored exactly, as they are today.

Finding the remembered entry by index alone would keep the weakness with added or reordered controls. `Recollection` therefore first tries the same index and then looks the name up in a hash. An entry counts only if both name and kind match. The index comes first because it is the usual case, and because it also gives the right entry should a name ever occur twice. A control without an entry gets an empty `Remembered`, and `giveBack` then uses the inverse factor. The same holds for all controls if the memory is empty.

The panel's controls need one extra rule. Today, when the content has not moved, they get their old rectangles back without any comparison, even if they themselves have changed since the show. That is sensible, since drawing the band map probably moves the spot labels around. I keep this behaviour: while `contentStill` is true, a remembered panel control goes through `putBack`, which copies the same four measures as the present loop. When the content has moved, the panel's controls follow the per-measure rule like the rest.

`contentStill` differs from the old test in more than one respect: it no longer compares the number of controls or their places, and it ignores controls that have no remembered entry. A control that joins the window while the panel is shown says nothing about whether the others moved, so it should not affect the panel's restore. It has to be evaluated before the loop that restores the controls, because that loop changes the very values it compares.

The set of measures per kind now matters in two places, the compression and the restore, so I move it into `verticalMeasures`: the end points for a line, `height` and `top` for a box kind, and nothing for the others. `scaleVertically` iterates over that set with the same multiplication and rounding, which leaves the compression's results as they are. Writing the kind check a second time in `giveBack` would let the two drift apart.

What follows the restore in `hide` stays in place: the county lists are still refitted by `SizeCountyLists`, and the panel's controls are looked up by name afterwards. The pointers in `Remembered` refer to the vectors in `memory`, not to `frm.controls`, so changing the window's controls does not invalidate them. The signatures stay the same, so the view's call to `packetResize` needs no change.

A test should show the panel, move one label, hide the panel, and check that an unrelated label with a top of 1220.7037353515625 returns to exactly that value while the moved one follows the inverse factor. A second case should append a control and swap two others while the panel is shown, then expect exact values for all the old ones. A third should check that the list's height returns to its earlier value when only a content label moved. The existing cases for an untouched window and for a resized one should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "mainwindow/SpotPanelLayout.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double Compress = 0.9;
+constexpr double Expand = 1 / Compress;
+
+// One of the measures of a control.
+using Measure = double ControlGeometry::*;
 
 // Window measures are single-precision values.
 double sng(double v) { return double(float(v)); }
@@ -30,6 +35,17 @@
     }
 }
 
+// The vertical measures the show and hide change: a line's end points, a box's height and top,
+// none for the other kinds.
+QVector<Measure> verticalMeasures(Kind k)
+{
+    if (k == Kind::Line)
+        return {&ControlGeometry::y1, &ControlGeometry::y2};
+    if (boxKind(k))
+        return {&ControlGeometry::height, &ControlGeometry::top};
+    return {};
+}
+
 QSet<QString> panelNames(const Names& n)
 {
     QSet<QString> s{n.list, n.map, n.ruler};
@@ -43,13 +59,8 @@
 // Scales the vertical measures the show and hide change.
 void scaleVertically(ControlGeometry& c, double factor)
 {
-    if (c.kind == Kind::Line) {
-        c.y1 = sng(c.y1 * factor);
-        c.y2 = sng(c.y2 * factor);
-    } else if (boxKind(c.kind)) {
-        c.height = sng(c.height * factor);
-        c.top = sng(c.top * factor);
-    }
+    for (const Measure m : verticalMeasures(c.kind))
+        c.*m = sng(c.*m * factor);
 }
 
 bool sameVertically(const ControlGeometry& a, const ControlGeometry& b)
@@ -57,14 +68,55 @@
     return a.name == b.name && a.top == b.top && a.height == b.height && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
-// True when nothing but the panel moved since the show recorded `memory`.
-bool untouchedSinceShow(const FormGeometry& frm, const Memory& memory, const QSet<QString>& panel)
-{
-    if (memory.afterShow.size() != frm.controls.size() || memory.beforeShow.size() != frm.controls.size())
-        return false;
-    for (int i = 0; i < frm.controls.size(); ++i)
-        if (!panel.contains(frm.controls[i].name) && !sameVertically(frm.controls[i], memory.afterShow[i]))
+// A control as the show found it and as the show left it; both null for a control the show did
+// not know.
+struct Remembered {
+    const ControlGeometry* before = nullptr;
+    const ControlGeometry* after = nullptr;
+};
+
+// The show's memory, looked up by control. A control is recognised by its name and kind, so one
+// that joins, leaves or changes its place in the model does not cost the others their rectangles.
+class Recollection {
+public:
+    explicit Recollection(const Memory& memory) : memory_(memory)
+    {
+        for (int i = 0; i < memory.afterShow.size(); ++i)
+            places_.insert(memory.afterShow[i].name, i);
+    }
+
+    // `place` is the control's index in the model now, where the show usually met it too.
+    Remembered find(const ControlGeometry& c, int place) const
+    {
+        if (!holds(place, c))
+            place = places_.value(c.name, -1);
+        if (!holds(place, c))
+            return {};
+        return {&memory_.beforeShow[place], &memory_.afterShow[place]};
+    }
+
+private:
+    bool holds(int place, const ControlGeometry& c) const
+    {
+        return place >= 0 && place < memory_.beforeShow.size() && place < memory_.afterShow.size()
+               && memory_.afterShow[place].name == c.name && memory_.afterShow[place].kind == c.kind;
+    }
+
+    const Memory& memory_;
+    QHash<QString, int> places_;
+};
+
+// True when no control outside the panel that the show knew has moved since.
+bool contentStill(const FormGeometry& frm, const Recollection& recollection, const QSet<QString>& panel)
+{
+    for (int i = 0; i < frm.controls.size(); ++i) {
+        const ControlGeometry& c = frm.controls[i];
+        if (panel.contains(c.name))
+            continue;
+        const Remembered known = recollection.find(c, i);
+        if (known.after && !sameVertically(c, *known.after))
             return false;
+    }
     return true;
 }
 
@@ -113,23 +165,42 @@
     memory.afterShow = frm.controls;
 }
 
+// Takes the compression off a control: a measure that still is what the show left returns to
+// exactly what it was before; one that has changed since, as in a resize of the window, goes by
+// the inverse of the compression.
+void giveBack(ControlGeometry& c, const Remembered& known)
+{
+    for (const Measure m : verticalMeasures(c.kind)) {
+        if (known.after && c.*m == known.after->*m)
+            c.*m = known.before->*m;
+        else
+            c.*m = sng(c.*m * Expand);
+    }
+}
+
+// Returns a control to its vertical measures before the show, whatever has become of them.
+void putBack(ControlGeometry& c, const ControlGeometry& before)
+{
+    c.top = before.top;
+    c.height = before.height;
+    c.y1 = before.y1;
+    c.y2 = before.y2;
+}
+
 void hide(FormGeometry& frm, Memory& memory, const Names& names)
 {
     const QSet<QString> panel = panelNames(names);
-    if (untouchedSinceShow(frm, memory, panel)) {
-        for (int i = 0; i < frm.controls.size(); ++i) {
-            ControlGeometry& c = frm.controls[i];
-            const ControlGeometry& was = memory.beforeShow[i];
-            c.top = was.top;
-            c.height = was.height;
-            c.y1 = was.y1;
-            c.y2 = was.y2;
-        }
-    } else {
-        // The window was resized while the panel was shown: give the room back by the inverse
-        // of the compression.
-        for (ControlGeometry& c : frm.controls)
-            scaleVertically(c, 1 / Compress);
+    const Recollection recollection(memory);
+    // The panel's own controls may move while it is shown; only a change of the content tells
+    // that their remembered rectangles are out of date.
+    const bool still = contentStill(frm, recollection, panel);
+    for (int i = 0; i < frm.controls.size(); ++i) {
+        ControlGeometry& c = frm.controls[i];
+        const Remembered known = recollection.find(c, i);
+        if (still && known.before && panel.contains(c.name))
+            putBack(c, *known.before);
+        else
+            giveBack(c, known);
     }
     MainSizing::SizeCountyLists(frm, names.sideLists);
     for (const QString& name : panel)
